The JSON forms for core events, the error record and access requests are assembled from string fragments. Each fragment mixes the end of one member with the start of the next, so braces, commas and escaped quotes are spread over all the forms. A misplaced comma or a missing brace still compiles, and a page then receives text it cannot parse. Adding or reordering a member means rewriting its neighbours. Each form should read as a plain list of its members, with the object punctuation decided in one place. The texts the pages receive must stay exactly the same.

Each form here is written as a run of appended fragments, and the fragments do not line up with the members. In the Started handler, the first literal holds the opening brace, the whole type member, a comma and the key device_id with its colon. The fragment after the device ID starts with a comma and holds the key fingerprint. To see which members the object has, I have to put the pieces back together in my head, and the closing brace is a separate append at the end.

Nothing is wrong with the texts produced today, as far as I can follow them. The weakness is that their validity depends on every literal being right. The compiler sees only strings, so a form with a doubled comma or no closing brace builds like any other. A reader of the JSON would then fail on the whole text, not on one member. Reordering members is awkward too, because the comma and the next key sit in the same literal as part of a neighbour.

The forms also do the same thing in different ways. Registered is a single fmt pattern with doubled braces, and it needs a comment to explain them. Session starts with another such pattern and continues with plain appends. Rendezvous picks between two long literals that differ only in true and false, so the type, the key online and the key reflexive_addr are each spelled twice. The access request does the same on a smaller scale with peer_confirmed. A key renamed in one branch and forgotten in the other would go wrong for only one value of the flag.

I want one small type that owns the punctuation of an object. ObjectWriter appends the opening brace when it is constructed. Its key function writes a comma unless this is the first member, then the quoted key and the colon. Its close function writes the closing brace. On top of key sit text, optional_text, number and flag, one for each sort of value these forms contain. They still use append_json_string, append_optional_text and append_optional_u64, so quoting, digits and null keep the rules they have now.

A JSON library is the obvious alternative, and nlohmann's ordered_json is already used for the session summary in the core. I decide against it here. The session vocabulary deliberately writes its own text, because a library's number printer does not always find a float's shortest form, and the Session event has to carry that finished text unchanged. A library object would need it parsed and printed again, which risks exactly the difference that hand-written serializer avoids. A thin writer over the same string keeps the nested text byte for byte.

The value functions have different names instead of being overloads of one name. With a shared name, a string literal argument converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string_view. A literal such as "started" would then silently come out as true. A std::string argument would also be ambiguous between a string_view overload and one taking an optional string. Separate names avoid both problems. For numbers a single function is enough, since a plain std::uint64_t converts to an optional that holds it, so number serves both the required IDs and the ones that may be null.

Closing the object in a destructor looks tempting, but it would be wrong in this code. In core_event_json and access_request_json the writer lives in the same scope as the string that is returned. Locals are destroyed after the return value has been constructed, so unless the compiler elides the move, the final brace would go into the moved-from local and the caller would get an unclosed object. An explicit close before the return does not depend on elision. Its price is that somebody can forget the call, but that breaks the form for every input, so any exact comparison catches it.

All five event alternatives are one object each, so core_event_json can open a single writer before std::visit and close it afterwards. The handlers then contain only members. The property that a new alternative does not compile without a handler stays, because the visitor is still an Overloaded set with one lambda per alternative. The nested error record is passed the string returned by key("error") and opens its own writer on it. Each writer has its own first_ flag, so the inner object starts without a comma and the outer one is not disturbed.

Take a Started event with no device ID and the fingerprint ab. Today the first literal, then null, then the fingerprint fragment, the quoted text and the brace give {"type":"started","device_id":null,"fingerprint":"ab"}. With the writer, the constructor gives the brace, the type member gets no comma because it is first, and device_id and fingerprint each get one. The result is the same text. For Registered with ID 5, both ways give {"type":"registered","device_id":5}.

Two details need care. The role name currently goes between quotes without escaping, which is safe only because json_name gives controller or controlled. Passing it through text yields the same characters for those two names and removes the assumption along with its comment. The session's own event must not go through text, since that would quote the object. It is appended to the string that key returns, and the comment explaining this stays with it.

The cost is negligible. Each key now passes through one fmt::format_to call, where a literal used to be appended directly, and these objects have at most six members. Keys are still written unescaped, which is fine because every key is a literal in this code, and the class comment says so. The comment at the top of the source also has to change, because it says that punctuation is part of the literals. The writer takes keys as std::string_view, so I include that header directly.

The public signatures stay as they are, so command_frame.cpp and event_bridge.cpp need no change. The existing tests compare the results of core_event_json and access_request_json with exact expected values, which is the right check for this work. They should pin down every event alternative, Rendezvous with both values of online, empty optionals as null, and an empty string that is present and therefore written as a pair of quotes. A Session event with a nested object and an Error event matter most, because there one object ends directly inside another and a misplaced comma or brace is most likely.

@@ -1,5 +1,5 @@
 /*
- * Builds each JSON text by appending to one string: keys and punctuation are literals, values go
+ * Builds each JSON text by appending to one string: ObjectWriter places the punctuation, values go
  * through small helpers that quote text or write null for an absent value. core_event_json picks
  * the form by the event's alternative and puts the session vocabulary's own text in for a nested
  * session event. The error event and ui_error_json share one helper, so a page reads the same
@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "protocol/enum_names.h"
 #include "runtime/overloaded.h"
@@ -34,64 +35,78 @@
     else out += "null";
 }
 
+// Writes one JSON object member by member and places its braces and commas. Keys go in unescaped.
+// The closing brace needs a call to close(): a destructor would run only after a function has
+// already built its return value from the string.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+    // Starts a member; the caller appends exactly one JSON value to the string returned.
+    std::string& key(std::string_view name) {
+        fmt::format_to(std::back_inserter(out_), "{}\"{}\":", first_ ? "" : ",", name);
+        first_ = false;
+        return out_;
+    }
+    void text(std::string_view name, std::string_view v) { append_json_string(key(name), v); }
+    void optional_text(std::string_view name, const std::optional<std::string>& v) { append_optional_text(key(name), v); }
+    void number(std::string_view name, const std::optional<std::uint64_t>& v) { append_optional_u64(key(name), v); }
+    void flag(std::string_view name, bool v) { key(name) += v ? "true" : "false"; }
+    void close() { out_ += '}'; }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
+
 void append_ui_error(std::string& out, const core::UiError& e) {
-    out += "{\"code\":";
-    append_json_string(out, e.code);
-    out += ",\"message\":";
-    append_json_string(out, e.message);
-    out += '}';
+    ObjectWriter w(out);
+    w.text("code", e.code);
+    w.text("message", e.message);
+    w.close();
 }
 
 }  // namespace
 
 std::string core_event_json(const core::CoreEvent& event) {
     std::string out;
+    // Every form is one object, so its braces are written here and each handler adds only members.
+    ObjectWriter w(out);
     // std::visit needs a handler for each alternative, so a new kind of core event does not
     // compile until its form is added here.
     std::visit(rt::Overloaded{
                    [&](const core::event::Started& e) {
-                       out += "{\"type\":\"started\",\"device_id\":";
-                       append_optional_u64(out, e.device_id);
-                       out += ",\"fingerprint\":";
-                       append_json_string(out, e.fingerprint);
-                       out += '}';
+                       w.text("type", "started");
+                       w.number("device_id", e.device_id);
+                       w.text("fingerprint", e.fingerprint);
                    },
                    [&](const core::event::Registered& e) {
-                       // Doubled braces are fmt's escape for one literal brace: ID 5 gives
-                       // {"type":"registered","device_id":5}.
-                       fmt::format_to(std::back_inserter(out), "{{\"type\":\"registered\",\"device_id\":{}}}",
-                                      e.device_id);
+                       w.text("type", "registered");
+                       w.number("device_id", e.device_id);
                    },
                    [&](const core::event::Rendezvous& e) {
-                       out += e.online ? "{\"type\":\"rendezvous\",\"online\":true,\"reflexive_addr\":"
-                                       : "{\"type\":\"rendezvous\",\"online\":false,\"reflexive_addr\":";
-                       append_optional_text(out, e.reflexive_addr);
-                       out += ",\"detail\":";
-                       append_optional_text(out, e.detail);
-                       out += '}';
+                       w.text("type", "rendezvous");
+                       w.flag("online", e.online);
+                       w.optional_text("reflexive_addr", e.reflexive_addr);
+                       w.optional_text("detail", e.detail);
                    },
                    [&](const core::event::Session& e) {
-                       // The role name goes between the quotes unescaped, so json_name must give
-                       // text that needs no escaping.
-                       fmt::format_to(std::back_inserter(out), "{{\"type\":\"session\",\"id\":{},\"role\":\"{}\",",
-                                      e.id, core::json_name(e.role));
-                       out += "\"peer_name\":";
-                       append_json_string(out, e.peer_name);
-                       out += ",\"peer_id\":";
-                       append_optional_u64(out, e.peer_id);
-                       out += ",\"event\":";
+                       w.text("type", "session");
+                       w.number("id", e.id);
+                       w.text("role", core::json_name(e.role));
+                       w.text("peer_name", e.peer_name);
+                       w.number("peer_id", e.peer_id);
                        // This is finished JSON and goes in as it is; append_json_string would turn
                        // the object into a quoted string.
-                       out += session::to_json_text(e.event);
-                       out += '}';
+                       w.key("event") += session::to_json_text(e.event);
                    },
                    [&](const core::event::Error& e) {
-                       out += "{\"type\":\"error\",\"error\":";
-                       append_ui_error(out, e.error);
-                       out += '}';
+                       w.text("type", "error");
+                       append_ui_error(w.key("error"), e.error);
                    },
                },
                event);
+    w.close();
     return out;
 }
 
@@ -102,23 +117,22 @@
 }
 
 std::string access_request_json(const session::AccessRequest& r) {
-    std::string out = fmt::format("{{\"request_id\":{},\"peer_name\":", r.request_id);
-    append_json_string(out, r.peer.name());
-    out += ",\"peer_id\":";
+    std::string out;
+    ObjectWriter w(out);
+    w.number("request_id", r.request_id);
+    w.text("peer_name", r.peer.name());
     std::optional<std::uint64_t> peer_id;
     // The ID is read only once has_id() confirms it; otherwise the optional stays empty and the
     // page gets null.
     if (r.peer.has_id()) peer_id = r.peer.id().value();
-    append_optional_u64(out, peer_id);
-    out += r.peer_confirmed ? ",\"peer_confirmed\":true" : ",\"peer_confirmed\":false";
-    out += ",\"fingerprint\":";
-    append_json_string(out, r.fingerprint);
+    w.number("peer_id", peer_id);
+    w.flag("peer_confirmed", r.peer_confirmed);
+    w.text("fingerprint", r.fingerprint);
     std::string path(protocol::path_kind_name(r.path));
     // tolower accepts only unsigned char values and EOF, so a negative char must be cast first.
     for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    out += ",\"path\":";
-    append_json_string(out, path);
-    out += '}';
+    w.text("path", path);
+    w.close();
     return out;
 }
 
